The player movie fuzz target says it zooms the map in and out, but its script only ever presses `+`, and it never touches the mouse. So a click on the map, a drag with the right button and the wheel get no fuzzing with arbitrary movie data, although a user works the map that way. Please have the run also click, drag and wheel-zoom the map in both directions, then show the last turn and finish at the closest zoom again. What the script does today should still come first, with the same keys at the same times, and the existing checks must stay as they are.

`ScriptKeys` sends Enter at 100 ms and then, from 300 ms on, one key every 50 ms: `f`, `e`, eleven `+`, `r`, eleven more `+`, `b`, `f` and Esc. The opening comment says the keys zoom the map in and out, but `+` is the only zoom key in that string, and its local name is `zoomIn`. The comment therefore promises a direction that the script never takes. No mouse call appears there either, so the click, drag and wheel paths of the map are never run against a fuzzed movie.

This matters because a movie's coordinates are arbitrary words, and what they do to the drawing code depends on the centre and the scale of the view. With keys alone, the view probably keeps the centre it starts with, and the closest zoom then shows just a small area around that point. A click or a drag should bring other objects into the picture, and the wheel changes the scale while the pointer is away from the map's centre. These are the conditions under which clipping and scaling mistakes would show.

I could add a `-` key to the string to make the comment true, but I cannot confirm from this code that `-` is the zoom-out key, and it would still leave the mouse out. The control panel header describes its wheel code as the wheel turned over the map, to zoom, and it has separate codes for a left press and for the right button held over the map. The headless backend can script presses, releases, moves and notches. Scripting the mouse therefore covers both the missing direction and the missing input device.

I also consider taking the pointer positions from the input bytes. That would change what an input means: the whole input is the movie today, and the kept crash inputs rely on that. Fixed positions are enough, because the fuzzer already varies where the objects lie. I derive the positions from `MAP_CENTRE_COLUMN` and `MAP_CENTRE_ROW`, which are 130 and 100. The click lands at (65, 50) and the drag ends at (195, 150), both well inside the map area.

Order is the main design choice. The existing keys up to the second `f` stay first and keep their times, so the pictures they produce come from the same view as before. The mouse starts at the time where Esc stands now. After the mouse, `e` shows the last turn from wherever the view has gone, eleven `+` follow, and Esc closes the script. The key loop becomes a helper that takes a start time and returns the next free one, so the two runs of keys and the mouse part chain without hand-counted times.

Take a complete movie as an example. The 27 keys before Esc run from 300 ms to 1600 ms, and Esc comes at 1650 ms. In the new script those 27 keys are identical, and the pointer moves and the left button goes down at 1650 ms. The right button is held from 1750 ms to 1850 ms, with the move to (195, 150) at 1800 ms. The wheel turns three notches towards the user at 1900 ms and three away at 1950 ms. `e` follows at 2000 ms, the `+` keys run from 2050 ms to 2550 ms, and Esc comes at 2600 ms. A movie that breaks off inside a record still ends with `RUNTIME_READ_ERROR`, which the target accepts.

The check that `ViewScale` is below 7 needs care, because the wheel now moves the scale after the closest zoom has been reached. The second set of notches should undo the first, and the eleven closing `+` are there in case it does not. Eleven key steps against three notches is a comfortable margin if one notch is about one key step, which I take to be so but which should be confirmed by replaying the kept inputs. The condition and its message stay the same.

The other edge cases concern timing. No key falls between the mouse events, so holding a button cannot fill the type-ahead buffer, and after `e` only twelve keys follow, fewer than the 15 the buffer holds. Both buttons are released before the wheel turns, so Esc never arrives in the middle of a drag.

I do not add a check on where the view ends up. How far a click or a drag moves it is decided in the player, and a guessed number here would turn into false findings. What the target should pin down is what it already does: the run ends by Esc or with the read error, and after Esc the map is at its closest zoom. Replaying the kept inputs and a seed movie with several turns is the right test for the longer script.

@@ -1,9 +1,10 @@
 // The movie through zatplay as a user meets it: the start-up reads the
 // prologue and counts the turns, the revision screen is left with Enter, and
 // the keys step through the movie (motion steps forward, to the last turn,
-// a turn back, to the first turn) and zoom the map in and out, each followed
-// by a new picture of the map view. The movie is a file in the fuzz folder,
-// read through the DOS file layer as zatplay reads it.
+// a turn back, to the first turn) and zoom the map in, each followed by a new
+// picture of the map view. Then the mouse works the map: a click, a drag with
+// the right button, and the wheel, which zooms both ways. The movie is a file
+// in the fuzz folder, read through the DOS file layer as zatplay reads it.
 #include <cstdint>
 #include <string>
 
@@ -23,19 +24,53 @@
 
 constexpr char FUZZ_MOVIE[] = "fuzz.zat";
 
-// After the revision screen's Enter, one key every 50 ms, so that the
-// type-ahead buffer never overflows: a motion step and the last turn at the
+// The time between two events of the script.
+constexpr std::uint32_t SCRIPT_STEP_MS = 50;
+
+// The mouse on the map: the click half-way from the centre to the top left,
+// the drag from there to the same distance on the centre's other side.
+constexpr int LEFT_BUTTON = 0;
+constexpr int RIGHT_BUTTON = 1;
+constexpr int CLICK_COLUMN = MAP_CENTRE_COLUMN / 2;
+constexpr int CLICK_ROW = MAP_CENTRE_ROW / 2;
+constexpr int DRAG_COLUMN = MAP_CENTRE_COLUMN + CLICK_COLUMN;
+constexpr int DRAG_ROW = MAP_CENTRE_ROW + CLICK_ROW;
+constexpr int WHEEL_NOTCHES = 3;
+
+// One key every step from atMs on, so that the type-ahead buffer never
+// overflows. Returns the time for the next event.
+std::uint32_t ScriptKeys(std::uint32_t atMs, const std::string& keys) {
+    for (char key : keys) {
+        HeadlessKey(atMs, static_cast<std::uint8_t>(key));
+        atMs += SCRIPT_STEP_MS;
+    }
+    return atMs;
+}
+
+// A click, a drag, and the wheel towards the user and back again. Returns
+// the time for the next event.
+std::uint32_t ScriptMapMouse(std::uint32_t atMs) {
+    HeadlessMouseMove(atMs, CLICK_COLUMN, CLICK_ROW);
+    HeadlessMousePress(atMs, LEFT_BUTTON);
+    HeadlessMouseRelease(atMs += SCRIPT_STEP_MS, LEFT_BUTTON);
+    HeadlessMousePress(atMs += SCRIPT_STEP_MS, RIGHT_BUTTON);
+    HeadlessMouseMove(atMs += SCRIPT_STEP_MS, DRAG_COLUMN, DRAG_ROW);
+    HeadlessMouseRelease(atMs += SCRIPT_STEP_MS, RIGHT_BUTTON);
+    HeadlessMouseWheel(atMs += SCRIPT_STEP_MS, WHEEL_NOTCHES);
+    HeadlessMouseWheel(atMs += SCRIPT_STEP_MS, -WHEEL_NOTCHES);
+    return atMs + SCRIPT_STEP_MS;
+}
+
+// After the revision screen's Enter: a motion step and the last turn at the
 // start's zoom, a turn back half-way in, and the first turn and a motion
-// step at the closest zoom, where numbers and larger markers are drawn.
-void ScriptKeys() {
+// step at the closest zoom, where numbers and larger markers are drawn. Then
+// the mouse on the map, the last turn, and the closest zoom again.
+void ScriptInput() {
     HeadlessKey(100, 13);
     const std::string zoomIn(11, '+');
-    const std::string keys = "fe" + zoomIn + "r" + zoomIn + "bf\x1B";
-    std::uint32_t at = 300;
-    for (char key : keys) {
-        HeadlessKey(at, static_cast<std::uint8_t>(key));
-        at += 50;
-    }
+    std::uint32_t at = ScriptKeys(300, "fe" + zoomIn + "r" + zoomIn + "bf");
+    at = ScriptMapMouse(at);
+    ScriptKeys(at, "e" + zoomIn + "\x1B");
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
     ResetToolkitForTest();
     ResetPlayerState();
     HeapMark heapMark = HeapMarkNow();
-    ScriptKeys();
+    ScriptInput();
     const char* const arguments[] = {FUZZ_MOVIE};
     SetPlayerArguments(1, arguments);
 
@@ -62,6 +97,7 @@
     } catch (const HeadlessScriptExhausted&) {
         FuzzFinding("the player waited for input after Esc");
     }
+    // The last keys before Esc zoom in again after the wheel.
     if (run.exitCode == -1 && ViewScale >= 7) FuzzFinding("the keys did not reach the closest zoom");
     // Esc ends the main loop; a movie that ends inside a record is run-time
     // error 100. Nothing else may come of a movie's bytes.
